The seat user scenario shows what the user can do once the access-list entry is on the enclosure's sg node, but it never shows that the entry is what lets them in. If the node were open to everyone in the guest, the scenario would still pass and prove nothing about the udev rule's effect. Please have it also confirm that the seat user is refused the sg node before the entry is added and again after it is removed, and that a second unprivileged user is refused while the entry is in place. The existing checks and the summary note stay as they are.

The scenario puts an access-list entry on the enclosure's sg node with setxattr, then a child process becomes kSeatUser and looks at the disk. Everything it learns about the sg node is learned with the entry in place. That answers what the user can do with the entry, but not whether the entry is the reason they can do it.

The missing part is a control. Suppose the guest created the sg node with mode 0666. Root would still add the entry, user 1000 would still open the node, and the summary would still speak of user 1000 "with the rule's access", although the mode bits already let that user in without the entry. A scenario that exists to show the effect of the uaccess tag should be able to tell these two situations apart.

Three observations settle it. The seat user must be refused before setxattr runs, which shows that the node starts closed to them. A user whom the entry does not name must be refused while it is in place, which shows that the list opens the node to one user and not to all. The seat user must be refused again once the entry is taken off, which is the state a seat manager would leave behind when the user goes away.

LookAsSeatUser could be widened to take a user, but that is more than these cases need. It reports a whole view of the disk, with vendor commands and a sector comparison, while a refused user has only one fact to report, the errno of the open. It would also mean carrying a user argument and meaningless fields through the pipe. I prefer a small separate function, OpenErrorAs, that forks, becomes the given user, opens the node and hands the errno back as the exit status. Linux errno values fit in the eight bits of an exit status, so no pipe is needed.

What the two paths do share is giving up root. At present LookAsSeatUser spells out setgroups, setgid, setuid and the geteuid comparison with kSeatUser fixed in them. I move that sequence into BecomeUser with the user as a parameter and call it from both places. For kSeatUser the calls, their order and the final comparison are the same, so view.dropped keeps its meaning.

A child that cannot become the user must not be mistaken for one that was refused. It exits with 255, kNoAnswer, and a failed fork, a failed waitpid or a child that dies from a signal gives the same value. EACCES is 13 on Linux, so none of these can satisfy a check that wants EACCES. The failure text then shows strerror's wording for 255, which is plain enough to say that something other than permission went wrong.

Each check tries both access modes, O_RDONLY and O_RDWR. A read-only open is worth its own attempt, because a node that everyone may read but not write would otherwise look properly closed. With a node at mode 0600 and no entry, both opens give 13 and the check passes. With mode 0666, both give 0 before the entry is added, and the check fails with a text such as "user 1000 opens /dev/sg2 before the entry is added: read-only allowed, read-write allowed". With mode 0644, the text has the read-only open allowed and the read-write open denied.

The removal has one subtlety. Setting an access list also changes the group bits of the file mode to match the list's mask, and removing the list does not put the old bits back. The node may therefore end with its group allowed to read and write. This does not matter here, because BecomeUser drops the supplementary groups and sets the gid to the user's own number, so only the bits for others apply. Those are probably empty from the start, and the list should keep them so, which is exactly what the new checks pin down.

I expect all three refusals to hold in the guest as it stands. The helper scenarios already rest on a test user who cannot open the sg node, and no seat manager runs there that could add an entry of its own. The first refusal is checked before setxattr, and a failure there is recorded without stopping the scenario, so the later findings still reach the log. The last one runs only if removexattr succeeds, since otherwise it would only repeat that failure in a more confusing form.

The second user and the removal come after the summary note, so the note's text and its place after the existing checks do not change. I save the errno of removexattr in a variable before building the message, because the order in which the arguments of Check are evaluated is not fixed and the text should carry the right error. The comment at the top of the file should also state the new claim, that the entry alone opens the node, since that is now part of what the scenario shows.

@@ -1,7 +1,8 @@
 // What the udev rule gives the user at the seat. Its uaccess tag makes the seat manager add an
 // access-list entry for that user, reading and writing, to the enclosure's sg node; the block
 // node stays root's. No seat manager runs in the guest, so the scenario adds the same entry
-// itself and looks through the eyes of a user without any privilege.
+// itself and looks through the eyes of a user without any privilege. The entry alone must open
+// the sg node: the same user is refused without it, and a second user is refused beside it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uid_t kSeatUser = 1000;
+constexpr uid_t kOtherUser = 1001;  // not named by the access entry
+constexpr int kNoAnswer = 255;      // exit status of a child that could not try the open
 constexpr const char* kUdevadmFailed = "(udevadm failed)";
 constexpr const char* kUaccessTag = ":uaccess:";
 constexpr std::uint32_t kSectorBytes = 512;
@@ -85,10 +88,15 @@
            ::fsync(block.get()) == 0;
 }
 
+// Gives up root for good: the process goes on as `user`, with no groups.
+bool BecomeUser(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 &&
+           ::geteuid() == user;
+}
+
 SeatUserView LookAsSeatUser(const ScsiDiskInfo& disk, const std::vector<std::uint8_t>& expected) {
     SeatUserView view;
-    view.dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kSeatUser) == 0 &&
-                   ::setuid(kSeatUser) == 0 && ::geteuid() == kSeatUser;
+    view.dropped = BecomeUser(kSeatUser);
     if (!view.dropped) {
         return view;
     }
@@ -176,6 +184,32 @@
     return error == 0 ? "allowed" : std::strerror(error);
 }
 
+// errno of opening `node` with `accessMode` in a child process that runs as `user`, 0 when it
+// opened; kNoAnswer when the child could not try.
+int OpenErrorAs(uid_t user, const std::string& node, int accessMode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!BecomeUser(user)) {
+            ::_exit(kNoAnswer);
+        }
+        const int fd = ::open(node.c_str(), accessMode | O_CLOEXEC);
+        ::_exit(fd < 0 ? errno : 0);  // Linux's errno values fit an exit status
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// Checks that `user` is refused the sg node, read-only and read-write; `when` is for the text.
+void CheckShutOut(Scenario& scenario, uid_t user, const std::string& sgNode,
+                  const std::string& when) {
+    const int readOnly = OpenErrorAs(user, sgNode, O_RDONLY);
+    const int readWrite = OpenErrorAs(user, sgNode, O_RDWR);
+    scenario.Check(readOnly == EACCES && readWrite == EACCES,
+                   "user " + std::to_string(user) + " opens " + sgNode + " " + when +
+                       ": read-only " + Why(readOnly) + ", read-write " + Why(readWrite));
+}
+
 }  // namespace
 
 void SeatUserAccess(Scenario& scenario) {
@@ -189,6 +223,7 @@
                         "root writes a marked sector through " + disk.blockNode)) {
         return;
     }
+    CheckShutOut(scenario, kSeatUser, disk.sgNode, "before the entry is added");
     const SeatAcl acl;
     if (!scenario.Check(
             ::setxattr(disk.sgNode.c_str(), kAclAttribute, &acl, sizeof acl, 0) == 0,
@@ -215,6 +250,13 @@
                   "; read-write sg open, vendor command " + (view.vendorGood ? "good" : "failed") +
                   ", READ(10) of sector " + std::to_string(kMarkedSector) + " " +
                   (view.sectorMatches ? "returned what root wrote" : "failed"));
+    CheckShutOut(scenario, kOtherUser, disk.sgNode, "beside the seat user's entry");
+    const int removeError =
+        ::removexattr(disk.sgNode.c_str(), kAclAttribute) == 0 ? 0 : errno;
+    if (scenario.Check(removeError == 0, "taking the seat user's access entry off " +
+                                             disk.sgNode + ": " + Why(removeError))) {
+        CheckShutOut(scenario, kSeatUser, disk.sgNode, "after the entry is removed");
+    }
 }
 
 void UdevRuleReach(Scenario& scenario) {
